While a run of plain characters is being delivered, the character routine may seek or read the stream. Today decoding can miss such a move and carry on from the wrong place, or hand the routine's own read bytes that were already delivered. Decoding should notice the move and continue from where the routine left the stream, so that no text is silently skipped or repeated.

CharacterRun keeps its place in locals while it calls out to the host. For each byte it stores the new s->remaining and st.recordLeft, calls EmitChar, and then compares s->remaining with its local copy. That comparison is the only test for a stream that was moved. The advanced cursor p is written back to s->cursor only after the loop. This leaves two weaknesses: equal byte counts do not prove that the stream stood still, and during the call the stream object is half updated.

The first weakness shows near the end of a file. Suppose the buffer holds the last 500 bytes and 400 are unread when EmitChar is called. The routine seeks away and then back to the same position. If the fill after a seek begins at the sought position, which still has to be checked, the buffer now holds 400 bytes, all unread, and the cursor is at its start. The comparison sees 400 and 400, so the run goes on from p, which is 100 bytes into the new contents. Those 100 bytes are never delivered, and the closing store also overwrites the cursor that the seek had set. With the change counter compared as well, the run returns right after the call and the seek's cursor stands.

The second weakness needs no coincidence. Take a run over A, B, C. When the routine is called for B, s->remaining is already two lower, but s->cursor still points at A. A routine that reads from the stream at that moment gets A again instead of C. Storing the cursor together with the two counts before each call makes that read return C. It also makes the store after the loop unnecessary, so the attribute check can simply return.

InputStream already has the means for the first part: its changes field counts seeks and refills, and it is meant for readers that keep their place in registers while they call out. I still keep the s->remaining comparison, because a plain read that stays inside the buffer lowers remaining without necessarily raising changes. Dropping the run and taking every character through the record reader would also be safe, but it gives up the speed the run exists for. One extra store and one extra comparison per character are a small price. The comment above the function promises that the position is right before every call, so it has to say precisely what is now kept and compared.

For a routine that leaves the stream alone, both comparisons hold and the same characters come out in the same order. A test should use a character routine that seeks away and back within the final partial buffer, and check that every following character arrives exactly once. A second test should read from the stream inside the routine in mid-run and check that the read begins at the byte after the one just delivered. A third should seek to a different position that leaves the same number of unread bytes.

@@ -52,10 +52,16 @@
 // buffer.  While the next byte is in the buffer and is not the last content
 // byte of its record, the record reader would deliver it with no header, no
 // trailer and no line reset, and with attributes 2 and 3 closed the character
-// path would only emit it.  Before every call the position and the record
-// count stand where the token-by-token path leaves them; a routine that moves
-// the stream or reopens an attribute ends the run.  Out of line, so that the
-// loop has the registers to itself.
+// path would only emit it.
+//
+// Before every call the cursor, the count of unread bytes and the record count
+// stand where the token-by-token path leaves them, so that a routine that
+// reads on or seeks starts from the right byte.  After every call the run goes
+// on only if the stream stayed where it was.  The change counter tells a seek
+// or a refill, even one that leaves as many unread bytes as before; the count
+// of unread bytes tells a read that stayed inside the buffer.  A routine that
+// reopens an attribute ends the run too.  Out of line, so that the loop has
+// the registers to itself.
 [[gnu::noinline]] void CharacterRun(InputStream *s, ProcBlock *proc) {
   DecoderState &st = proc->state;
   int32_t remaining = s->remaining;
@@ -64,15 +70,17 @@
   if (n <= 0 || (st.attr2Open | st.attr3Open) != 0) return;
   const uint8_t *p = s->cursor;
   const uint8_t *const end = p + n;
+  const uint32_t changes = s->changes;
   while (p != end && *p > 13 && *p != kEscapeByte) {
     const uint16_t b = *p++;
+    s->cursor = p;
     s->remaining = --remaining;
     st.recordLeft = --recordLeft;
     EmitChar(proc, b);
-    if (s->remaining != remaining) return;  // the routine moved the stream
-    if ((st.attr2Open | st.attr3Open) != 0) break;
+    // The routine moved the stream: its cursor stands, and p is stale.
+    if (s->changes != changes || s->remaining != remaining) return;
+    if ((st.attr2Open | st.attr3Open) != 0) return;
   }
-  s->cursor = p;
 }
 
 inline void Special(Chunk &c, int32_t code) {
